The checks of temperatureAt are too loose for a PT1000. It gets the same allowance in degrees as a PT100, although the table's 0.01 ohm means a tenth as much there. The comment justifying that allowance also names the wrong end of the range as the worst. Hold each sensor to its own rounding, and check that temperatures convert back precisely for both sensors, above 0 degrees as well as below.

ResistanceGivesTheTablesTemperature compares temperatureAt with the row's temperature and allows kTableRounding, a fixed 0.015 degrees, whatever row.r0 is. That allowance stands for the rounding of a table given to 0.01 ohm. A PT1000 changes its resistance ten times as fast as a PT100, so the same rounding is worth a tenth of the degrees. Near 100 degrees a PT1000 gains about 3.79 ohm per degree, so 0.015 degrees lets almost 0.06 ohm pass, which is several units of the last digit.

The comment is wrong as well. It puts the worst case near -200 degrees, at 0.026 degrees for 0.01 ohm. With the coefficients in the header, the slope of the equation falls as the temperature rises. A PT100 has about 0.43 ohm per degree at -200 but only about 0.29 at 850, so the hot end is the worst: 0.01 ohm is about 0.034 degrees there, and half of that is 0.017. I keep 0.015 for a PT100 rather than raise it to 0.017, because a wider bound would weaken a check that probably holds for every PT100 row already.

I scale the bound by kPt100R0 / r0, which leaves 0.015 for a PT100 and gives 0.0015 for a PT1000. Deriving a tolerance from the local slope of each row would be more exact, but it would repeat the equation's derivative in the test and would loosen the bound at 850 degrees. Take 1385.06 ohm on a PT1000 at 100 degrees: the equation gives 1385.055, so the table's rounding is worth about 0.0013 degrees, and this fits under 0.0015. A result of 100.01 for that row passes under the present bound and fails under the new one.

Even a proper table tolerance cannot show that the root is exact. The loop in BelowZeroTheRootSolvesTheWholeEquation does this to 1e-6, but only for kPt100R0, and it ends below 0 degrees. An error of 0.001 degrees at 400 degrees would therefore escape this loop, and it is also smaller than either table bound. I put the conversion there and back into one helper and run it for both sensors, below zero in the same steps as now and from 0 to 850 in a second test. The step of 12.5 is exact in binary, so the upper loop really reaches 850.

The ends of the range deserve care. At 850 the computed root may land a hair above the limit, but the header promises that temperatureAt accepts half a tenth of a degree beyond the range, so a value must come back. At 0 the resistance is R0 itself, whichever form of the equation is used. The helper's messages need both the temperature and R0, since a failure could otherwise belong to either sensor. With ASSERT_TRUE inside the helper, a missing value ends only that one conversion and the loop goes on to the remaining temperatures.

@@ -25,15 +25,20 @@
 class PublishedTable : public ::testing::TestWithParam<TableValue>
 {};
 
-// A table's 0.01 ohm is 0.026 degrees of a PT100 at worst (near -200 degrees).
-constexpr double kTableRounding = 0.015;
+// A table's 0.01 ohm is 0.034 degrees of a PT100 at worst (near 850 degrees), and its
+// rounding half of that; the rows below stay within 0.015. The same 0.01 ohm is a
+// tenth as many degrees of a PT1000.
+constexpr double tableRounding(double r0)
+{
+    return 0.015 * kPt100R0 / r0;
+}
 
 TEST_P(PublishedTable, ResistanceGivesTheTablesTemperature)
 {
     const TableValue &row = GetParam();
     const auto degrees = temperatureAt(row.ohms, row.r0);
     ASSERT_TRUE(degrees.has_value());
-    EXPECT_NEAR(*degrees, row.degrees, kTableRounding);
+    EXPECT_NEAR(*degrees, row.degrees, tableRounding(row.r0));
 }
 
 TEST_P(PublishedTable, TemperatureGivesTheTablesResistance)
@@ -57,13 +62,30 @@
                                            TableValue{kPt1000R0, 602.56, -100.0},
                                            TableValue{kPt1000R0, 1385.06, 100.0}));
 
+constexpr double kSensorR0s[] = {kPt100R0, kPt1000R0};
+
+// Far closer than a table's rounding can tell.
+void expectSameTemperatureBack(double degrees, double r0)
+{
+    const auto back = temperatureAt(resistanceAt(degrees, r0), r0);
+    ASSERT_TRUE(back.has_value()) << degrees << " degrees, R0 " << r0;
+    EXPECT_NEAR(*back, degrees, 1e-6) << "R0 " << r0;
+}
+
 // Below 0 degrees the root is found by steps; it must be the equation's own.
 TEST(CallendarVanDusen, BelowZeroTheRootSolvesTheWholeEquation)
 {
-    for (double degrees = -200.0; degrees < 0.0; degrees += 12.5) {
-        const auto back = temperatureAt(resistanceAt(degrees, kPt100R0), kPt100R0);
-        ASSERT_TRUE(back.has_value()) << degrees;
-        EXPECT_NEAR(*back, degrees, 1e-6);
+    for (const double r0 : kSensorR0s) {
+        for (double degrees = -200.0; degrees < 0.0; degrees += 12.5)
+            expectSameTemperatureBack(degrees, r0);
+    }
+}
+
+TEST(CallendarVanDusen, FromZeroUpTheRootSolvesTheEquation)
+{
+    for (const double r0 : kSensorR0s) {
+        for (double degrees = 0.0; degrees <= 850.0; degrees += 12.5)
+            expectSameTemperatureBack(degrees, r0);
     }
 }
 
